The tests of the file services barely touch the part where an operator could lose data. The head of the file speaks only of finding the program's own files in any case. The failing read is checked for its -1, but not for the reason it leaves in errno. Please cover the two renames as well: a file already standing under the wanted name keeps its contents, a failed plain rename gives the right reason and leaves the folder as it was, and a rename to a free name takes the first one open. The failing read should be held to its reason too.

The comment at the head of the test file says what the tests are for: the program's own files are found in any case, and the name as written wins. That is only one part of what core/files.h promises. The same header declares rename_noreplace, which must never replace an existing target, and rename_to_free_name, which must step aside to a numbered name on a clash. A mistake in either one could silently destroy a file, so their promises belong in this suite next to the lookup of names.

The read test shows a smaller form of the same gap. Its last line expects read_full(-1, buf, sizeof buf) to return -1 and stops there. The header says -1 comes with errno set, and a caller that wants to tell the operator what went wrong depends on that. As the line stands, an implementation that returns -1 with errno at 0, or with some leftover value, passes. If I set errno to 0 before the call and expect EBADF after it, that implementation fails, while one that passes on the error of read for a bad descriptor still passes.

For rename_noreplace I want the clash first. With a.pul holding "new" and a.out holding "old", the rename must return -1 with EEXIST, and both files must still read as they did. Checking the return value alone would not be enough, because a version that replaces the file and then reports a failure would slip through. The contents are what matter, so slurp is called on both names. I use two different texts, so that a replaced file cannot look like an untouched one.

The second failure is a source that does not exist. Renaming b.pul to b.out when neither is there must give -1 with ENOENT. This keeps the two reasons apart: a caller may try another name after EEXIST, but trying again after ENOENT is pointless. The same test then renames a.pul to b.out, which is free, and expects 0. Without that success, a function that always refuses would satisfy most of the checks.

At the end of that test I compare the whole set of names in the folder with a.out and b.out. Asking for single names would miss a leftover, such as a.pul surviving as a second link to the same data, or some helper file that was never removed. A small helper that collects the entries of the current directory into a std::set makes this a single comparison, and a mismatch prints the names. It reads the directory directly rather than through find_all, because find_all answers from lists that the module keeps, and I want the state on disk.

For rename_to_free_name a table suits best, in the same form as the table of the any-case test. The rule is "<stem>.<ext>" when that is free, otherwise the first free "<stem>-N.<ext>" with N from 1. With nothing taken, a.pul becomes sent.out. With sent.out taken it becomes sent-1.out, and with sent.out and sent-1.out taken it becomes sent-2.out. Those three would also pass with an implementation that merely counts the files already there, so they do not pin down the word "first".

Two more rows do that. When only sent-1.out is taken, the plain name sent.out is still free and must be used. When sent.out and sent-2.out are taken, the answer must be sent-1.out; code that takes the highest number and adds one would give sent-3.out and fail. In each row the name returned in `to` is compared with the expected one, the file under that name must hold "new", every taken file must still hold "old", and the folder must hold exactly the taken names and the new one. That last comparison also shows that a.pul is gone.

I considered going further and decided against it in two spots. The header gives 999 as the last number but does not say which errno follows when all of them are used, so a check there would invent a contract. It also does not say whether SENT.OUT counts as a clash with sent.out for these renames, although lookups ignore case, so the table keeps to one spelling. Both would need the implementation checked first, and probably a sentence in the header.

Apart from the new checks, little has to move. The errno constants need <cerrno>, the helper needs <set>, and the comment at the head should mention the renames and errno, since it would otherwise describe only half of the file. Each row works in its own ScratchDir, a fresh folder entered as the current directory, so the rows of the table cannot disturb one another. The existing expectations stay as they are, and the program itself needs no change, because every new check follows from what the header already promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The program's own files are found in any case, as the upload files are:
-// the name as written wins, then the first other spelling by name.
+// the name as written wins, then the first other spelling by name. A rename
+// never replaces a file, and a call that fails leaves its reason in errno.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,14 @@
 
 namespace qorval {
 namespace {
+
+// Every name in the current folder, read from the disk itself.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A read that gives less than was asked is read on: only the end of the
 // file makes the count short (a pipe gives what its writer wrote so far).
@@ -38,7 +49,9 @@
     EXPECT_EQ(read_full(ends[0], buf, sizeof buf), 0);
     writer.join();
     ::close(ends[0]);
+    errno = 0;
     EXPECT_EQ(read_full(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Files, TheProgramsOwnFilesAreFoundInAnyCase) {
@@ -79,5 +92,50 @@
     EXPECT_EQ(existing_name("QORVAL.TNC"), "QORVAL.TNC");
 }
 
+// A clash leaves both files as they were; only a free name is taken.
+TEST(Files, ARenameNeverReplacesAndTellsWhyItFailed) {
+    test::ScratchDir dir;
+    test::write_file("a.pul", "new");
+    test::write_file("a.out", "old");
+    errno = 0;
+    EXPECT_EQ(rename_noreplace("a.pul", "a.out"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::slurp("a.pul"), "new");
+    EXPECT_EQ(test::slurp("a.out"), "old");
+    errno = 0;
+    EXPECT_EQ(rename_noreplace("b.pul", "b.out"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(rename_noreplace("a.pul", "b.out"), 0);
+    EXPECT_EQ(test::slurp("b.out"), "new");
+    EXPECT_EQ(names_here(), (std::set<std::string>{"a.out", "b.out"}));
+}
+
+// The plain name when it is free, else the lowest number that is.
+TEST(Files, ARenameToAFreeNameTakesTheFirstOneOpen) {
+    const struct {
+        std::vector<std::string> taken;
+        const char* given;
+    } cases[] = {
+        {{}, "sent.out"},
+        {{"sent.out"}, "sent-1.out"},
+        {{"sent-1.out"}, "sent.out"},
+        {{"sent.out", "sent-1.out"}, "sent-2.out"},
+        {{"sent.out", "sent-2.out"}, "sent-1.out"},  // a gap is filled
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        test::write_file("a.pul", "new");
+        for (const auto& f : c.taken) test::write_file(f, "old");
+        std::string to;
+        EXPECT_EQ(rename_to_free_name("a.pul", "sent", "out", to), 0);
+        EXPECT_EQ(to, c.given) << "among " << ::testing::PrintToString(c.taken);
+        EXPECT_EQ(test::slurp(c.given), "new");
+        for (const auto& f : c.taken) EXPECT_EQ(test::slurp(f), "old") << f;
+        std::set<std::string> after(c.taken.begin(), c.taken.end());
+        after.insert(c.given);
+        EXPECT_EQ(names_here(), after);
+    }
+}
+
 }  // namespace
 }  // namespace qorval
